The run tests exercise a task only in its own start setup, yet a task can carry variants that start the robot elsewhere or move a region. If a run ignored the setup it was asked for, these tests would still pass, and a program would be judged on the wrong arena. Please cover runs in a variant with a different start and a moved region. Check that goals, the robot's path and a wall failure follow the chosen setup, and that the task's own setup still gives its own result beside a variant.

ConditionTest calls RunInSetup with the literal 0 as its setup index, so every case in that suite is judged in the task's own setup. ConditionCase has no field for anything else: it holds a name, a goal, a body, a number of seconds and the expected result. A runner that ignored its second argument would satisfy the suite just as well as a correct one. That matters because a Task holds a vector of Setup values, in which entry 0 is the task's own and the later entries are variants.

Each Setup has its own arena, which includes the start pose, and its own copy of the regions. There are therefore two separate ways to go wrong: taking the start from the wrong setup, or taking the regions from the wrong setup. I want cases in which either mistake alone changes the answer, so that a failure means something and the two mistakes cannot cancel each other out.

The first design question is how to get a variant. The natural route would be variant lines in the task text passed to MakeTask, but that would tie these tests to the parser's variant syntax, which I would have to check first, and parsing is not what they are about. Setup is a plain struct, so I copy the task's own setup, change the copy and append it. A small helper, WithVariant, does this with a new start pose and an optional shift of 方框. The walls stay as they are, so the copied arena's wall index remains correct, because it covers walls and marks and not the start.

MakeTask returns an empty Task when parsing fails, and indexing the first setup of that would be undefined behaviour. WithVariant therefore uses at(0), which throws instead, and GoogleTest normally reports an escaping exception as a failed test. In ConditionTest the assertion on the number of goals comes first, so a parse failure stops there before the helper is called.

For the parameterised suite I add a setup field to ConditionCase with a default of 0. The existing aggregate initialisers then stay valid and keep their meaning, and only the variant cases need a sixth value. The alternative is a second fixture with its own case type, but that would repeat the body of IsMetOrNot for the sake of one number. Each case now runs on a task that has the variant appended, so the older cases also show that a second setup does not disturb the first.

The shared variant starts the robot at (400, 450) and shifts 方框 down by 300 mm, so that the box spans y 300 to 600 instead of 600 to 900. Take the goal "end inside 方框" with the program fd(340). Today the only possible run has index 0, where the robot ends near (1200, 750) inside the box, and the result is true. With index 1 it ends near (1200, 450), inside the shifted box, and the result is again true. If the runner kept the old start, y 750 would lie above the shifted box; if it kept the old regions, y 450 would lie below the original box. Either mistake turns the result false.

A positive result needs negative partners. 起点 and 窄 do not move with the variant, so a run on the lower line never enters them. This makes "ever inside 起点" false for index 1, while a matching case with index 0 expects true. The route from 起点 to 方框 is likewise not driven in the variant, although the robot does reach the box. A short fd(100) still stops before the box, and the two deadline cases keep the distinction between reaching it within 4 s and within 2 s.

Goals alone say little about the heading or the recorded path, so one separate test gives the variant a start at (1000, 300) facing up. The first path point has to equal that start within 1e-9, and after fd(340) the last point has to be about 800 mm higher at nearly the same x. I allow 50 mm there, because the path is sampled every 50 ms and the end of the drive need not coincide with a sample.

The other test is about failure conditions. From x 1500 the robot has little more than 400 mm before its body meets the right wall, which takes under 2 s at 235 mm a second, so "fail never wall" must end the run with the reason "fail" between 1.5 and 2.5 s. The same program with index 0 must finish cleanly with its goal met. Running both on one Task object shows that the difference comes from the index and nothing else.

RunResult also has a setup member, and checking it would be tempting. I leave it out, because I would first have to confirm that RunInSetup fills it in and that this is not left to its caller. The behaviour checked here does not depend on that. Finally, the comment at the top of the file should mention the added variant, since it is where a reader learns how these tests build their tasks.

@@ -3,7 +3,8 @@
  * hold, whether a failure condition cut it short, why and when it ended, and the robot's path.
  * RunInSetup takes a task, the index of its start setup and the program text. Each test builds its
  * task from a shared arena head plus its own goal, fail and time lines. Region geometry is checked
- * on its own through CentreInside and BodyWithin.
+ * on its own through CentreInside and BodyWithin. WithVariant gives a task a second setup, to check
+ * that a run takes its start and its regions from the setup it is asked for.
  */
 #include "task/taskfile.h"
 #include "task/taskrun.h"
@@ -42,6 +43,23 @@
     return task ? *task : Task{};
 }
 
+// The task with a variant as setup 1: the same walls, another start, and 方框 moved by boxShift.
+// The arena's index holds walls and marks only, so the copied one stays right.
+Task WithVariant(Task task, const sim::Pose& start, sim::Vec2 boxShift = {})
+{
+    // at() throws on the empty Task of a failed parse.
+    Setup variant = task.setups.at(0);
+    variant.arena.start = start;
+    for (Region& region : variant.regions) {
+        if (region.name == Gbk("方框")) {
+            region.min = region.min + boxShift;
+            region.max = region.max + boxShift;
+        }
+    }
+    task.setups.push_back(variant);
+    return task;
+}
+
 std::string Program(const std::string& body)
 {
     // Same wrapper as in the grading tests but with LF line ends, which the runner takes as well.
@@ -56,6 +74,7 @@
     const char* body; // program lines between start and end
     int seconds;
     bool met;
+    size_t setup = 0; // 1: the variant that IsMetOrNot adds
 };
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -66,7 +85,9 @@
     // The task has a single goal worth 1, so goalsMet must have exactly one entry.
     const Task task = MakeTask(std::string("goal 1 ") + c.goal + "\n", c.seconds);
     ASSERT_EQ(task.goals.size(), 1u);
-    const RunResult run = RunInSetup(task, 0, Program(c.body));
+    // The variant's robot starts 300 mm lower, and 方框 lies 300 mm lower too.
+    const Task varied = WithVariant(task, {400, 450, 0}, {0, -300});
+    const RunResult run = RunInSetup(varied, c.setup, Program(c.body));
     // Every case runs without failing, so a false result comes from the goal alone and not from a
     // cut-short run.
     EXPECT_FALSE(run.failed) << FromGbk(run.failText).toStdString();
@@ -133,7 +154,19 @@
                       ConditionCase{"BlinksTooShort", "end blinks 2", "loop(5)\n{\nled(0);\nled(7);\n}\n", 10, false},
                       // Lit at the end: the last one is no blink yet.
                       ConditionCase{"BlinksStillLit", "end blinks =2",
-                                    "loop(2)\n{\nled(7);\nwait(20);\nled(0);\nwait(20);\n}\n", 10, false}),
+                                    "loop(2)\n{\nled(7);\nwait(20);\nled(0);\nwait(20);\n}\n", 10, false},
+                      // The variant: from (400, 450), 方框 spans y 300 to 600 instead of 600 to 900.
+                      // With the start or the regions of setup 0 the robot would miss the box.
+                      ConditionCase{"VariantInside", "end inside 方框", "fd(340);\n", 10, true, 1},
+                      ConditionCase{"VariantInsideShort", "end inside 方框", "fd(100);\n", 10, false, 1},
+                      ConditionCase{"VariantWithin", "end within 方框", "fd(340);\n", 10, true, 1},
+                      ConditionCase{"VariantByInTime", "by 4 inside 方框", "fd(340);\n", 10, true, 1},
+                      ConditionCase{"VariantByTooLate", "by 2 inside 方框", "fd(340);\n", 10, false, 1},
+                      // 起点 and 窄 stay where they are, off the variant's way.
+                      ConditionCase{"OwnStartRegion", "ever inside 起点", "fd(340);\n", 10, true, 0},
+                      ConditionCase{"VariantStartRegion", "ever inside 起点", "fd(340);\n", 10, false, 1},
+                      ConditionCase{"VariantUnmovedRegion", "ever inside 窄", "fd(340);\n", 10, false, 1},
+                      ConditionCase{"VariantRoute", "end route 起点 方框", "fd(340);\n", 10, false, 1}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 TEST(TaskRunTest, ABrokenFailureConditionEndsTheRunAtOnceAndNoGoalCounts)
@@ -215,6 +248,33 @@
         EXPECT_EQ(first.path[i].x, second.path[i].x);
         EXPECT_EQ(first.path[i].y, second.path[i].y);
     }
+}
+
+TEST(TaskRunTest, ThePathStartsWhereTheSetupPutsTheRobot)
+{
+    // The variant's robot faces up, so fd(340) takes it 800 mm along y.
+    const Task task = WithVariant(MakeTask("goal 1 end ended\n", 10), {1000, 300, 90});
+    const RunResult run = RunInSetup(task, 1, Program("fd(340);\n"));
+    ASSERT_FALSE(run.path.empty());
+    EXPECT_NEAR(run.path.front().x, 1000, 1e-9);
+    EXPECT_NEAR(run.path.front().y, 300, 1e-9);
+    EXPECT_NEAR(run.path.back().x, 1000, 50);
+    EXPECT_NEAR(run.path.back().y, 300 + 800, 50);
+}
+
+TEST(TaskRunTest, AFailureConditionIsJudgedInTheSetupOfTheRun)
+{
+    // From x 1500 the body meets the right wall after little more than 400 mm, in under 2 s.
+    const Task task = WithVariant(MakeTask("goal 1 end ended\nfail never wall\n", 10), {1500, 750, 0});
+    const RunResult own = RunInSetup(task, 0, Program("fd(340);\n"));
+    EXPECT_FALSE(own.failed);
+    EXPECT_EQ(own.goalsMet, std::vector<bool>{true});
+    const RunResult moved = RunInSetup(task, 1, Program("fd(340);\n"));
+    EXPECT_TRUE(moved.failed);
+    EXPECT_EQ(moved.endReason, "fail");
+    EXPECT_GT(moved.endUs, 1500000);
+    EXPECT_LT(moved.endUs, 2500000);
+    EXPECT_EQ(moved.goalsMet, std::vector<bool>{false});
 }
 
 TEST(TaskRunTest, RegionTests)
